The windowless pipeline run waits without any bound for a final report. If the old uninstaller, the download or the setup package hangs, the program hangs with it, and a script that started it gets no exit code. Please add an optional `-timelimit=SECONDS` switch, a whole number from 1 to 86400, that bounds the wait. When it runs out, the program should say on standard error which stage it was in and how long it had been quiet, then return exit code 3. A bad value is a usage error. Runs without the switch behave as before.

The main thread starts the controller, takes `lock` and calls `done.wait` with a predicate that is true once `exitCode` is at least 0. `exitCode` starts at -1, and only the report callback changes it: 2003 sets it to 0, and the failing codes set it to 1. The wait has no other way out, so if none of those reports ever arrives, the program stays there for good.

That is easy to reach. The pipeline runs other programs, the old uninstaller and the setup package, and either of them can stop on something nobody is there to answer. A window has a user who can close it, but this program is made for runs without one. `-silencelimit` does not help here, because it is about HTTP transfers that go quiet and says nothing about a child process that hangs.

The bound therefore belongs on the wait itself. The condition variable already offers `wait_until` with the same predicate, so I need no extra thread and no polling. I keep the plain `done.wait` for runs without the switch, so that such a run still waits exactly as it does now. Inventing a default limit would be wrong, because a slow connection can make an honest download very long.

I prefer `wait_until` with a fixed deadline to `wait_for` called after `Start()`. The controller is constructed, configured and started before the wait begins, and a limit for the run should include that time. A small class, `RunWatch`, takes the steady clock's time when it is created, just before the controller, and computes the deadline from that. The steady clock is the right one, because a change of the system time must not shorten or stretch the limit.

A limit that expires needs its own exit code. 1 means that the pipeline stopped with one of the failing reports, and a script may go and look for that report in the output. Here no such report exists, so returning 1 would send the reader after something that was never printed. 2 is taken by usage errors, so the next free number, 3, is the natural choice, and the comment at the top has to list it.

Standard output carries one line of the form "code value text" per report, and something may be parsing it. I do not want to add a line there with an invented code, so the explanation goes to standard error, where the usage text already goes. It names the stage, derived from the last report's code, and the seconds since that report. The printed reports carry no times, so that second figure is what separates a slow run from a silent one.

The stage follows from the code constants. 5001 and 5002 mean that the old version is being uninstalled, and 5003 that this is finished. 1001, 1002, 1005 and 1006 belong to the download, and 1003 means that the package has arrived. The remaining codes that can be the last one at expiry are 2001, 2002 and the facts from 3000 to 3009, and all of them come from the package run. The codes that end the run satisfy the predicate, so they never reach this message. A starting value of 0 stands for no report at all.

The delicate part is the time between the expiry and the release of the controller. The main thread has to unlock `lock` before the controller's destructor runs, because a handler that is in the middle of a report needs that mutex to finish. In that gap a late 2003 could enter the callback and set `exitCode` back to 0, right after standard error said that the limit was reached. So the expiry sets `timedOut` under the lock, and the callback returns at once when it sees the flag. A late report is then neither printed nor sent to the usage events, and it cannot change the exit code.

The opposite race settles itself. `wait_until` evaluates the predicate once more when the deadline passes and returns its result. If the final report got in before the main thread took the mutex back, `exitCode` is already 0 or 1, the call returns true and the real outcome stands. While the controller exists, both flags are read and written only under `lock`, so neither has to be atomic.

The value needs a strict reading. I accept digits only, and the running total is checked against 86400 after every digit, so a long string of digits cannot overflow an `int`. An empty value or 0 leaves the total at 0 and is refused as well. Treating 0 as "no limit" would be possible, but leaving the switch out already says that, and a script that computes 0 by mistake is better told. The check stands next to the one for the required switches, so a bad value ends the run before any transfer is set up.

Take `-timelimit=600` and a package whose last report, a 2002, comes 90 seconds after the start, after which it hangs. With the present wait, `exitCode` stays at -1 and the program never returns. With the limit, `wait_until` returns false at 600 seconds, standard error gets "-timelimit=600 reached while the package ran, 510 s without a report", and the exit code is 3. If the same package reports 2003 at 200 seconds, the predicate becomes true then, and the exit code is 0 as it is today.

For a bad value, take `-timelimit=10m`. The total goes to 1, then to 10, and then the letter makes the function return false, so the usage text is printed and the exit code is 2. `-timelimit=86401` is refused at its last digit, while 86400 is accepted. Today the usage text does not mention this switch at all, so the line that lists the optional ones has to gain it.

Two limits of this approach should be understood. The program leaves only after the controller has been released, so the process can end somewhat later than the deadline. The controller's destructor is written for a window that closes during any stage, which is the same situation, but what it does to a package that is still running has to be checked. Also, the callback prints while it holds `lock`, so if whoever reads standard output stops reading, the main thread cannot act on the deadline until that print returns.

Tests should pin down the boundaries of the value: 1 and 86400 accepted; 0, an empty value, 86401 and a value with a letter refused with exit code 2. A package that sleeps past a short limit should give exit code 3, one line on standard error naming the package run, and no further report lines on standard output. A run that finishes well inside its limit should still return 0 or 1, with nothing about the limit on standard error.

@@ -5,13 +5,17 @@
 //       [-collecturl=URL]   (analytics endpoint; default: the built-in one)
 //       [-proxyuser=NAME -proxypass=SECRET]   (credentials for the user's proxy)
 //       [-silencelimit=SECONDS]               (shorter silence limit, for tests)
+//       [-timelimit=SECONDS]                  (limit for the run, 1 to 86400; default: none)
 //
 // Loads the settings like the installer (the file beside the program, then
 // the switches), runs the controller and prints every report on standard
 // output as one line "code value text" (text in UTF-8). Exit code 0 after a
 // successful installation (2003), 1 when the pipeline stops (1004, 2004,
-// 5004, 5005), 2 on a usage error. Usage events are reported as the
-// installer reports them when analytics are enabled.
+// 5004, 5005), 2 on a usage error, 3 when -timelimit runs out before either
+// end: standard error then names the stage, later reports are dropped and
+// the controller is released as when the installer's window closes. Usage
+// events are reported as the installer reports them when analytics are
+// enabled.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -42,7 +46,7 @@
 const wchar_t kUsage[] =
     L"usage: QuelvoxPipeline.exe -downloadurl=URL -downloadtype=N -instdir=DIR [-olduninstaller=PATH]"
     L" [-dsc=true|false] [-ssc=true|false] [-instcmd=TEXT] [-collecturl=URL]"
-    L" [-proxyuser=NAME -proxypass=SECRET] [-silencelimit=SECONDS]\n";
+    L" [-proxyuser=NAME -proxypass=SECRET] [-silencelimit=SECONDS] [-timelimit=SECONDS]\n";
 
 std::map<std::wstring, std::wstring> Switches() {
   std::map<std::wstring, std::wstring> out;
@@ -57,6 +61,73 @@
   LocalFree(argv);
   return out;
 }
+
+// The exit code of a run that -timelimit ended.
+constexpr int kExitTimeLimit = 3;
+// The longest -timelimit: one day.
+constexpr int kMaxTimeLimitSeconds = 24 * 60 * 60;
+
+// Reads "-timelimit="; seconds is 0 without the switch. False when the value
+// is not a whole number from 1 to kMaxTimeLimitSeconds.
+bool ReadTimeLimit(const std::map<std::wstring, std::wstring>& sw, int* seconds) {
+  *seconds = 0;
+  auto found = sw.find(L"timelimit");
+  if (found == sw.end()) return true;
+  int total = 0;
+  for (wchar_t c : found->second) {
+    if (c < L'0' || c > L'9') return false;
+    total = total * 10 + (c - L'0');
+    if (total > kMaxTimeLimitSeconds) return false;
+  }
+  *seconds = total;
+  return total > 0;
+}
+
+// The run's clock and its last report, for -timelimit. Not locked: the
+// caller holds the lock of the reports.
+class RunWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void OnReport(int32_t code) {
+    lastCode_ = code;
+    lastReport_ = Clock::now();
+  }
+  // The end of a limit that counts from the making of this object.
+  Clock::time_point Deadline(int seconds) const { return start_ + std::chrono::seconds(seconds); }
+  // Says on standard error where the run stood when the limit ran out.
+  void PrintExpiry(int seconds) const {
+    double quiet = std::chrono::duration<double>(Clock::now() - lastReport_).count();
+    std::fwprintf(stderr, L"-timelimit=%d reached %ls, %.0f s without a report\n", seconds, Stage(), quiet);
+  }
+
+ private:
+  // The stage after the last report; the codes that end the run never get here.
+  const wchar_t* Stage() const {
+    switch (lastCode_) {
+      case 0:
+        return L"before the first report";
+      case InstallCodes::UNIST_CODE_START:
+      case InstallCodes::UNIST_CODE_PROGRESS:
+        return L"while the old version was being uninstalled";
+      case InstallCodes::UNIST_CODE_SUCCESS:
+        return L"after the old version was uninstalled";
+      case DL_CODE_START:
+      case DL_CODE_PROGRESS:
+      case DL_CODE_RETRY:
+      case DL_CODE_MD5_NOTICE:
+        return L"during the download";
+      case DL_CODE_SUCCESS:
+        return L"after the download";
+      default:
+        return L"while the package ran";
+    }
+  }
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point lastReport_ = start_;
+  int32_t lastCode_ = 0;
+};
 
 // The installer's usage events around the pipeline's reports.
 class Hooks {
@@ -110,6 +181,11 @@
     std::fputws(kUsage, stderr);
     return 2;
   }
+  int timeLimit = 0;
+  if (!ReadTimeLimit(sw, &timeLimit)) {
+    std::fputws(kUsage, stderr);
+    return 2;
+  }
   const std::wstring folder = sw[L"instdir"];
   const bool desktop = !sw.count(L"dsc") || sw[L"dsc"] == L"true";
   const bool quickLaunch = !sw.count(L"ssc") || sw[L"ssc"] == L"true";
@@ -126,14 +202,20 @@
   std::mutex lock;
   std::condition_variable done;
   int exitCode = -1;
+  bool timedOut = false;
   Hooks hooks(folder);
+  RunWatch watch;
   {
     CDownloadInstaller controller(
         [&](int32_t code, double value, const std::wstring& text) {
           std::lock_guard<std::mutex> hold(lock);
+          // The limit has ended the run: a report that still comes in while
+          // the controller is released must not change its outcome.
+          if (timedOut) return;
           std::printf("%d %g %s\n", (int)code, value, Utils::ToNarrow(text, CP_UTF8).c_str());
           std::fflush(stdout);
           hooks.OnReport(code, value, text);
+          watch.OnReport(code);
           if (code == InstallCodes::INSTALL_SUCCESS) exitCode = 0;
           if (code == DL_CODE_FAIL || code == InstallCodes::IST_CODE_FAIL || code == InstallCodes::UNIST_CODE_FAIL ||
               code == InstallCodes::UNIST_CODE_ERROR)
@@ -148,7 +230,14 @@
                    Utils::IsUserAdmin(Utils::GetSessionUserName()), Utils::IsTokenAdmin());
     controller.Start();
     std::unique_lock<std::mutex> hold(lock);
-    done.wait(hold, [&] { return exitCode >= 0; });
+    auto ended = [&] { return exitCode >= 0; };
+    if (timeLimit == 0) {
+      done.wait(hold, ended);
+    } else if (!done.wait_until(hold, watch.Deadline(timeLimit), ended)) {
+      timedOut = true;
+      exitCode = kExitTimeLimit;
+      watch.PrintExpiry(timeLimit);
+    }
     hold.unlock();
   }
   if (s.IsEnableAppTelemetry) orvan::telemetry::StopTracker();
